When Imagomet.MDB is missing, preparing the program's own database restores it from KopiaImagomet.MDB without checking that this worked. If the copy fails, an empty database silently takes its place, and later starts no longer try the backup. A write-protected backup also yields a write-protected database, and a journal left over from the lost file can be applied to the restored one.

Please make the restore dependable. The restored database should be writable by its owner and unaffected by leftover journals. If the restore fails, preparation should stop with the reason and create no empty database. Successful restores stay silent.

When `JestPlik(plik)` is false, `PrzygotujBazeMoja` looks for KopiaImagomet.MDB and, if it exists, calls `QFile::copy(kopia, plik)`. The result is discarded, and the comment above the call says so: the open proceeds either way. The comment on the open explains the consequence, because SQLite creates a missing file. A failed restore therefore looks the same as a first run with no backup at all.

Take a folder with no Imagomet.MDB and a KopiaImagomet.MDB that the user may not read. Today the copy returns false, `OtworzSQLite` creates a new file, and the operator gets a database without the old settings and sets. On the next start Imagomet.MDB exists, so the branch is skipped and the backup is not tried again, even if its permissions have been corrected. With the change, `blad` holds the database path, the backup path and Qt's reason, joined by colons. The function returns before the open, so the next start still finds the file missing and can try again.

The second problem is permissions, since `QFile::copy` gives the new file those of its source. A backup protected with mode 0444 produces a database with mode 0444, and schema changes and later saves are then refused for an ordinary user. I add `WriteOwner` to the copy, so 0444 becomes 0644, and the backup keeps its own protection. I set permissions only when that flag is missing, because some file systems refuse permission changes and a copy that is already writable should not fail for that reason. If the flag is needed and cannot be set, I remove the copy and report the error, so that a write-protected file does not block the next attempt.

The third problem is specific to SQLite. If the lost database had an unfinished transaction, Imagomet.MDB-journal or Imagomet.MDB-wal may still be in the folder. SQLite finds these files by name, so it can apply them to the restored copy, whose pages they do not describe, and damage it. Once the main file is gone they have no use here, so I delete both before copying. If one of them cannot be deleted, the restore stops there, because continuing would put the good copy at risk. I leave the -shm file alone, since it is only an index that SQLite rebuilds from the log.

I considered reporting the failure through `dialogi` and continuing, but that would still create the empty database, which is the real harm. `WynikSchematu` already has the right channel: `blad` carries the reason, and `polaczenie` stays the default, invalid connection, just as when the open fails. The start-up already calls this function, and the header describes `blad` as the text for an orderly stop, so callers need no new handling. I also considered judging the backup with `OcenBazeMoja` first, but that would change which backups are accepted, and the start-up already makes that check itself.

The steps go into a local helper, `OdtworzZKopii`, which returns `platform::Wynik`. That type already pairs success with a reason, so the call site can treat the result much as it treats the result of the open. I include its header directly because the file now names the type. The reasons are file paths and Qt's own error texts, so there is no new message to translate.

A folder with neither file still goes straight to the open and gets a new database, and an existing Imagomet.MDB never reaches the restore. One narrow case does behave differently: if another process creates the file between the check and the copy, the copy fails and this start stops, where today it would open that file. I accept that, because stopping is safer than guessing what the other process has written, and the next start works normally.

A test should pin down three cases. With a write-protected backup, the restored file must have `WriteOwner` and the connection must be valid. With a stale -journal file beside a good backup, the journal must be gone and the restored data intact. With an unreadable backup, `blad` must be filled, `polaczenie` must be invalid and Imagomet.MDB must not exist. That last case has to be skipped when the tests run as root, who can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's own SQLite database as one static list of tables and columns, and uses
  * that list both to create or extend a file and to judge whether a file can serve as that
- * database. PrzygotujBazeMoja restores the backup copy when the file is missing and opens it. It
+ * database. PrzygotujBazeMoja restores the backup copy when the file is missing and opens it. A
+ * backup that cannot be restored stops it before the open, so no empty database is created. It
  * then compares each listed table and column, plus IDTemp, with what the file holds, and adds
  * whatever is missing inside one transaction, building each column statement with DodanieKolumny.
  * OcenBazeMoja opens the file read-only under a throwaway connection name and only checks that at
@@ -12,6 +13,7 @@
 
 #include "db/Polaczenia.h"
 #include "platform/Pliki.h"
+#include "platform/Wynik.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -254,16 +256,52 @@
   return false;
 }
 
+namespace {
+
+// Puts the backup copy in the place of a missing database file. On failure the reason names the
+// file concerned, and the database stays missing, so the next start can try again.
+platform::Wynik OdtworzZKopii(const QString &kopia, const QString &plik) {
+  // A rollback journal or write-ahead log left in the folder belongs to the lost file. SQLite finds
+  // it by name and could apply it to the restored copy, so it has to go first.
+  for (const char *koncowka : {"-journal", "-wal"}) {
+    QFile resztka(plik + QLatin1String(koncowka));
+    if (resztka.exists() && !resztka.remove())
+      return platform::Wynik::Blad(resztka.fileName() + QStringLiteral(": ") +
+                                   resztka.errorString());
+  }
+  QFile zrodlo(kopia);
+  if (!zrodlo.copy(plik))
+    return platform::Wynik::Blad(kopia + QStringLiteral(": ") + zrodlo.errorString());
+  // The copy takes over the permissions of the backup, which may be write-protected. They are set
+  // only when needed, because some file systems refuse any change of them.
+  QFile baza(plik);
+  const QFileDevice::Permissions prawa = baza.permissions();
+  if (!prawa.testFlag(QFileDevice::WriteOwner) &&
+      !baza.setPermissions(prawa | QFileDevice::WriteOwner)) {
+    const QString powod = baza.errorString();
+    baza.remove();
+    return platform::Wynik::Blad(powod);
+  }
+  return {};
+}
+
+} // namespace
+
 WynikSchematu PrzygotujBazeMoja(const QString &katalog, const QString &nazwaPolaczenia,
                                 platform::Dialogi &dialogi, platform::Postep *postep) {
   WynikSchematu w;
   const QString plik = platform::PlikNaDysku(katalog + QStringLiteral("/Imagomet.MDB"));
   if (!platform::JestPlik(plik)) {
     const QString kopia = platform::PlikNaDysku(katalog + QStringLiteral("/KopiaImagomet.MDB"));
-    // The backup is copied only when the main file is missing. The copy's result is not checked,
-    // and the open below proceeds either way.
-    if (platform::JestPlik(kopia))
-      QFile::copy(kopia, plik);
+    // The backup is copied only when the main file is missing. A failed restore ends here, because
+    // the open below would create an empty database and hide the backup from later starts.
+    if (platform::JestPlik(kopia)) {
+      const platform::Wynik odtworzenie = OdtworzZKopii(kopia, plik);
+      if (!odtworzenie) {
+        w.blad = plik + QStringLiteral(": ") + odtworzenie.opis;
+        return w;
+      }
+    }
   }
   // SQLite creates a missing file and sees its own schema changes at once, so one open serves
   // creation, upgrade and use.
